When a strum is saved with a low attack, a pick delay converted back to attack 128 can need more than four digits. The delay field is four characters wide, so the last digits are lost: a table delay of 200 at attack 2 becomes 12800 and is stored as 1280, a tenth of its value. Such a pick should be stored with the longest delay the field can hold. Delays that already fit, riff lengths and the layout of the section must stay as they are. Please also make WriteFile's riff handling easier to follow, since one loop now does everything.

WriteFile goes through the entries of a strum in one loop. For a pick it adds the stored delay to tableSum, computes the delay for attack 128, and hands string, volume and delay to pending. For an interval entry it takes the texts out of pending, works out the riff's length and gathers five key lines. The conversion is right as arithmetic: entry.Delay times StrumFormat::NeutralAttack divided by attackValue, rounded with halves to even.

The trouble comes after the arithmetic. StrumStringClass::AddToGroup puts each delay into a field of StrumFormat::DelayWidth characters, which is 4, and it keeps only the first four characters of a longer number. That keeps every field in place, which matters for a layout read by position. But the first four digits of a five-digit number are a different number, about ten times smaller, and WriteFile never checks whether its result fits.

A small example shows it. Take a strum with one pick of delay 200 and an interval entry of -300, written at attack 2. The present code computes 200 * 128 / 2 = 12800, and the delays text becomes "1280,". The riff's length is 300 + 200 = 500 and gets its own line, so it is correct. The file then describes a pick that comes at a tenth of its converted delay inside a riff of the right length, and WriteFile returns true.

The error also jumps at the boundary. At attack 128 the conversion changes nothing, so a delay of 9999 is stored as 9999, while a delay of 10000 is stored as 1000. One more unit in the table makes the stored delay almost ten times shorter. Limiting the value to 9999 removes that jump: 10000 is stored as 9999, and the 12800 of the first example also becomes 9999. This is still shorter than the true delay, but it is the closest value a four-character field can express.

I consider two other answers. Widening the field would change the stored format, and readers of strum files depend on the positions, so that is out. Returning false would refuse the whole strum because of one long pause, and it would add a failure that WriteFile's contract does not list: it names a file that is not open, entries outside the table, an attack that is not positive, and entries that close no riff. Storing the longest delay that fits keeps both the format and the contract.

The limit belongs in this file and not in StrumStringClass. That class works on texts and documents that long values keep their first characters, so changing it would alter its stated behaviour for anyone else who uses it. WriteFile is where the number grows, because the conversion multiplies by 128 and divides by an attack that may be small. I therefore put the conversion and the limit together in a helper, FileDelay, with a constant MaxPickDelay of 9999. A static_assert on StrumFormat::DelayWidth stops the build if the width changes and the constant does not.

The order of limiting and rounding matters a little. Round casts its result to int, and a very large table delay at attack 1 can give a product beyond the range of int, for which that cast is undefined. If I apply std::min to the double first, Round never receives more than 9999. Results that fit today are untouched: a value of 9999.4 still rounds to 9999, and a value of 9999.5, which would round to 10000, is held at 9999. The only new header this needs is the standard algorithm header.

The riff's length needs no such limit. It is the magnitude of the interval plus the pick delays as the table holds them, it is not rescaled by the attack, and it is written as a plain number under a key of its own. It must go on using the table's delays and not the limited ones. In the first example the length stays 500 whatever happens to the pick, so the riff as a whole still takes the right time.

The loop itself is harder to read than it should be. It carries pending, tableSum, picks, riffStart, riffs and written, and at each interval entry two of them have to be reset by hand while pending is emptied by being read. Forgetting one reset would leak one riff into the next. Most of that state describes a single riff, and a riff is simply a run of consecutive entries ending with its interval entry, so it can be passed as a span.

I move the work for one riff into RiffLines, which receives that span, the riff's number, its start within the strum and the attack. The sum and the texts are then locals that begin afresh for every riff. The loop in WriteFile only finds interval entries, counts riffs, gathers the lines RiffLines returns and moves riffStart. After the loop riffStart is one past the last interval entry, which is exactly what written holds today, so it can supply the Strings value and written is no longer needed.

Ordinary strums have to come out the same. With picks of 10 and 20, an interval of -30 and attack 64, the present code stores the delays 20 and 40, a riff length of 60 under D2, and Strings as 3. The new code gives the same: FileDelay returns 20 and 40, the length is 30 + 10 + 20 = 60, its key is start plus the number of picks, and riffStart ends at 3. A riff without picks, meaning an interval entry directly after another, gets a span of one entry, so it has empty texts and its length under its own start index, as now.

Two existing properties depend on the order of work, and I keep it. The lines are still gathered before anything goes into the file's text, so a strum that closes no riff returns false without leaving a half-written section or moving a counter. Picks after the last interval entry are still left out, because only an interval entry triggers RiffLines. The key lines also keep their order, from the pick count through strings, volumes and delays to the length.

Tests should pin the boundary and the unchanged cases. At attack 128, delays of 9999 and 10000 should both be stored as 9999, and 200 at attack 2 should be stored as 9999 with the riff's length still 500. A strum of two riffs, with a long delay only in the first, would show that the second riff's texts, keys and length are unaffected. The song file writer passes its own table and attack to WriteFile and gets the same signature and return values, so it probably needs no change, and the comment at the top of the file should mention the limit.

@@ -2,7 +2,8 @@
  * Builds a strum file in memory: NameFile starts it, each WriteFile appends one section, and
  * EndFile adds the Init section with the strum count and writes the whole text with the atomic
  * writer. WriteFile and EndFile fail while no file is open, and EndFile closes the file even when
- * the write fails.
+ * the write fails. A pick delay too long for its fixed-width field is written as the longest one
+ * that fits.
  */
 #include "strums/PickToStrumClass.h"
 
@@ -12,6 +13,7 @@
 #include "util/Rounding.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 
 namespace fingrove {
@@ -19,6 +21,20 @@
 namespace {
 
 const QString LineEnd = QStringLiteral("\r\n");
+
+// The longest pick delay that fits its field. StrumStringClass keeps only the first characters of
+// a longer one, which would turn 12800 into 1280.
+constexpr int MaxPickDelay = 9999;
+static_assert(StrumFormat::DelayWidth == 4, "MaxPickDelay must fill the delay field");
+
+// A pick's delay as the file holds it. Undoes the attack scaling: at attack 64 a table delay of 50
+// becomes 50 * 128 / 64 = 100. The limit comes before Round, whose result must fit an int.
+int FileDelay(int tableDelay, int attackValue)
+{
+    const double delay =
+        static_cast<double>(tableDelay) * StrumFormat::NeutralAttack / attackValue;
+    return Round(std::min(delay, static_cast<double>(MaxPickDelay)));
+}
 
 QString KeyLine(const QString& key, const QString& value)
 {
@@ -28,6 +44,30 @@
 QString KeyLine(const QString& key, long value)
 {
     return KeyLine(key, QString::number(value));
+}
+
+// The lines of riff `number`, counted from 1. `entries` holds the riff's picks and, last, its
+// interval entry; `start` is the index of the first of them within the strum.
+QStringList RiffLines(std::span<const PickEntry> entries, int number, int start, int attackValue)
+{
+    const std::span<const PickEntry> picks = entries.first(entries.size() - 1);
+    StrumStringClass pending;
+    // The interval's magnitude plus the riff's pick delays as the table holds them gives the
+    // riff's whole length; picks of 10 and 20 and then -30 give 60. Unlike pick delays, this
+    // length is neither rescaled by the attack nor limited.
+    long length = std::labs(static_cast<long>(entries.back().Delay));
+    for (const PickEntry& pick : picks) {
+        length += pick.Delay;
+        pending.AddToGroup(pick.Strings, pick.Volume, FileDelay(pick.Delay, attackValue));
+    }
+    const int count = static_cast<int>(picks.size());
+    // Keys count from the riff's first entry: its pick lists sit under start and the length under
+    // start + count, the interval entry's own index.
+    return {KeyLine(StrumFormat::RiffStringsKey(number), count),
+            KeyLine(StrumFormat::StringsKey(start), pending.Strings()),
+            KeyLine(StrumFormat::VolumesKey(start), pending.Volume()),
+            KeyLine(StrumFormat::DelaysKey(start), pending.NoteDelay()),
+            KeyLine(StrumFormat::DelaysKey(start + count), length)};
 }
 
 } // namespace
@@ -57,40 +97,15 @@
         table.subspan(static_cast<size_t>(strumPtr), static_cast<size_t>(limit) + 1);
 
     QStringList lines;
-    StrumStringClass pending;
-    long tableSum = 0; // the riff's delays as the table holds them
-    int picks = 0;     // picks of the riff so far
-    int riffStart = 0; // the riff's first entry within the strum
+    size_t riffStart = 0; // the riff's first entry within the strum
     int riffs = 0;
-    int written = 0; // entries up to the last interval entry
     for (size_t i = 0; i < entries.size(); ++i) {
-        const PickEntry& entry = entries[i];
-        if (!entry.IsInterval()) {
-            tableSum += entry.Delay;
-            // Undoes the attack scaling: at attack 64 a table delay of 50 becomes 50 * 128 / 64 =
-            // 100.
-            const int delay =
-                Round(static_cast<double>(entry.Delay) * StrumFormat::NeutralAttack / attackValue);
-            pending.AddToGroup(entry.Strings, entry.Volume, delay);
-            ++picks;
+        if (!entries[i].IsInterval())
             continue;
-        }
-        // The interval's magnitude plus the riff's pick delays as stored gives the riff's whole
-        // length; picks of 10 and 20 and then -30 give 60. Unlike pick delays, this length is not
-        // rescaled by the attack.
-        const long interval = std::labs(static_cast<long>(entry.Delay)) + tableSum;
         ++riffs;
-        // Keys count from the riff's first entry: its pick lists sit under riffStart and the
-        // length under riffStart + picks, the interval entry's own index.
-        lines << KeyLine(StrumFormat::RiffStringsKey(riffs), picks)
-              << KeyLine(StrumFormat::StringsKey(riffStart), pending.Strings())
-              << KeyLine(StrumFormat::VolumesKey(riffStart), pending.Volume())
-              << KeyLine(StrumFormat::DelaysKey(riffStart), pending.NoteDelay())
-              << KeyLine(StrumFormat::DelaysKey(riffStart + picks), interval);
-        written = static_cast<int>(i) + 1;
-        riffStart = written;
-        tableSum = 0;
-        picks = 0;
+        lines << RiffLines(entries.subspan(riffStart, i + 1 - riffStart), riffs,
+                           static_cast<int>(riffStart), attackValue);
+        riffStart = i + 1;
     }
     // Lines so far are only gathered, so a strum with no riff adds no text and leaves both
     // counters as they were.
@@ -102,7 +117,8 @@
     Line(KeyLine(QStringLiteral("Indent"), indentLevel));
     for (const QString& line : lines)
         Line(line);
-    Line(KeyLine(QStringLiteral("Strings"), written));
+    // riffStart is now one past the last interval entry, so later picks are not counted.
+    Line(KeyLine(QStringLiteral("Strings"), static_cast<long>(riffStart)));
     Line(KeyLine(QStringLiteral("Attack"), attackValue));
     Line(KeyLine(QStringLiteral("Riffs"), riffs));
     ++foundStrumPointer;
